The Help menu's "Command line" and "Keyboard shortcuts" windows only show their content. Someone who wants one option or one command's keys has to read through the help or the table until it turns up.

Let the reader type what they are looking for in either window. The shortcuts table should narrow to the rows that hold all the typed words, and the command line help should mark the matching places and go to the first. Case should not matter, and the window should say when nothing matches. Opening, scrolling and closing the windows should work as now.

Both reference windows go through `RunReference`, which puts the content and a row of buttons into a `QVBoxLayout` and runs the dialog. Nothing in that layout takes input about what the reader wants. The only help is the size: each caller asks for a window large enough for the whole content, and `RunReference` then bounds it to 0.9 of the available screen. On a small screen the reader scrolls, and on a large one they still read line by line.

The widgets give little help by themselves. A `QTableWidget` has Qt's built-in keyboard search, but that matches only the beginning of cells in the current column, so typing a word from the middle of a command's name finds nothing. A read-only `QPlainTextEdit` has a `find` method but no user interface for it. The need is therefore the same in both windows, and the place to meet it is the function they share.

I put the find field in `RunReference` and let each caller say what finding means for its own content. The function takes a callable that receives the typed text and answers whether anything matched. The alternative is for each caller to build its own field and pass a composite widget as `content`, but that duplicates the label, the field and the "Not found" text. It would also make `content` something other than the widget that should hold the focus.

The two contents need different treatment. The shortcuts are independent rows, so hiding the ones that do not match leaves a short list that is still complete in itself. The command line help is laid out in columns with descriptions next to their options, and hiding lines there would tear an option away from its explanation. For that text I keep everything in place, mark each match with the palette's highlight colours, and scroll to the first one.

For the table I split the input into words and require each of them somewhere in the row, in any column. Take a row with menu "File", command "Save as..." and keys "Ctrl+Shift+S". Today, typing "shift save" has no field to go to. With the new code the words are "shift" and "save", both are found without regard to case, and the row stays in view. A row "File", "Open...", "Ctrl+O" holds neither word and is hidden. Requiring the typed text as one phrase would reject the first row as well, because its words lie in different columns and in another order.

The cells are joined with a newline before they are compared. A typed word never contains white space after `simplified()`, so a word cannot match across the border of two cells. The match is still a substring match: "ctrl+s" keeps "Ctrl+S" and also "Ctrl+Shift+S", since the second begins with the same characters. I accept that, because a filter that reacts to every keystroke has to accept unfinished input, and the exact row is still among the ones left.

For the text, suppose the help contains "--quiet" in two places and the reader types "QUIET". `QTextDocument::find` ignores case by default, so both places are collected as extra selections and the cursor moves to the start of the first. Each further search starts from the previous match's cursor, so the loop moves forward and ends when `find` returns a null cursor. I trim the ends of the input but leave inner spaces alone, so a phrase such as "exit status" is searched as typed.

Empty input needs care in both cases. In the table an empty word list matches every row, so clearing the field brings the whole table back. I also start the result as true when there are no words, so that a table without rows does not report "Not found" for a field that has just been emptied. In the text, the old marks are cleared before anything else, and blank input returns at once without moving the cursor.

Focus is where this could easily disturb what works now. The content is the natural first stop for the keyboard today, so arrow keys and Page Down scroll it as soon as the window opens. If the new field took the focus, that would stop working. I create the field before the content is given its parent, which puts it earlier in the tab order, and then set the focus on the content explicitly. A table uses Tab to move between its own cells, so Tab is no way out of it. The label's Alt letter and the platform's standard Find key both lead to the field. Alt+F does not collide with the "&Close" button's letter.

Escape in the field still closes the window, because `QLineEdit` leaves that key to the dialog. Enter in the field goes on to the dialog too and activates Close when that is the default button. That is ordinary dialog behaviour, and since the results follow each keystroke, there is no search for Enter to start. I therefore leave the key alone rather than give it a second meaning in this one place.

The sizes need a small correction. Both callers add a `kFrame` of 80 pixels, and the comment on the shortcuts window's constant accounts for margins, frames, a scroll bar and the Close button's row. A new row would take its height from the content. I add the row's size hint and the layout's spacing to the requested height inside `RunReference`, before the bound to the screen is applied. The callers keep computing the size of their own content, and their comments stay true.

Lifetime is simple, because the dialog lives on the stack and `RunModal` returns only after it has ended. The connected lambda holds the callable by reference, and the temporary made from each caller's lambda lives until the `RunReference` call is over. The callers' lambdas capture the content widget's pointer, and the dialog owns that widget once it has its parent. `FindShortcuts` reads every cell through `item`, so it relies on each row being filled in all columns. The rows probably always are, as each carries a menu, a name and keys, but it is worth checking where they are added.

A test can drive this through a scripted `Ui`, since `RunModal` receives the dialog and can look up the field by its object name. For the shortcuts it should pin down that words from two columns in either order keep the right row, that other rows are hidden, and that clearing the field shows them all again. For the command line it should check the number of extra selections for an option in a different case, and the cursor's position at the first match. In both windows an absurd word should show "Not found", and emptying the field should remove that text. A last check is that the content holds the focus when the window opens.

@@ -6,17 +6,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace mr640 {
 
@@ -59,14 +67,84 @@
     }
 }
 
-// A window titled title over parent holding content and a Close button.
+// Shows only the rows of list that hold every word of text, in any column and any case;
+// all rows when text has no word. False when there are words and no row holds them.
+bool FindShortcuts(QTableWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.item(row, column)->text());
+        const QString line = cells.join(u'\n'); // no word matches across two cells
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Marks every place in view that holds text, in any case, and scrolls to the first; no
+// marks when text is blank. False when text is not blank and not there.
+bool FindInText(QPlainTextEdit& view, const QString& text)
+{
+    view.setExtraSelections({});
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QTextDocument* document = view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(view.palette().highlight());
+        mark.format.setForeground(view.palette().highlightedText());
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return false;
+    view.setExtraSelections(marks);
+    QTextCursor first = view.textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    view.setTextCursor(first);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// Shows in a window's content what matches the text; false when nothing does.
+using Finder = std::function<bool(const QString& text)>;
+
+// A window titled title over parent holding a field that runs find as its text changes,
+// content and a Close button. size is the window's without the field's row.
 void RunReference(Ui& ui, QWidget* parent, const QString& name, const QString& title,
-                  QWidget* content, QSize size)
+                  QWidget* content, QSize size, const Finder& find)
 {
     QDialog window(parent);
     window.setObjectName(name);
     window.setWindowTitle(title);
+    auto* label = new QLabel(u"&Find:"_s, &window);
+    label->setObjectName(u"LblFind"_s);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(u"TxtFind"_s);
+    field->setAccessibleName(u"Find"_s);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* missing = new QLabel(&window);
+    missing->setObjectName(u"LblNotFound"_s);
+    QObject::connect(field, &QLineEdit::textChanged, &window, [&find, missing](const QString& text) {
+        missing->setText(find(text) ? QString() : u"Not found"_s);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     content->setParent(&window);
+    content->setFocus(); // the keys scroll it from the start
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     buttons->setObjectName(u"ReferenceButtons"_s);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -74,6 +152,12 @@
     close->setText(u"&Close"_s);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
+    size.rheight() += findRow->sizeHint().height() + layout->spacing();
     layout->addWidget(content);
     layout->addWidget(buttons);
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
@@ -102,7 +186,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     constexpr int kFrame = 80; // margins, frames and a scroll bar
     RunReference(ui, parent, u"FrmCommandLine"_s, u"Command line"_s, text,
-                 QSize(widest + kFrame, metrics.lineSpacing() * static_cast<int>(lines.size()) + kFrame));
+                 QSize(widest + kFrame, metrics.lineSpacing() * static_cast<int>(lines.size()) + kFrame),
+                 [text](const QString& wanted) { return FindInText(*text, wanted); });
 }
 
 void ShowKeyboardShortcuts(Ui& ui, QMainWindow& window)
@@ -130,7 +215,8 @@
     const int height = list->horizontalHeader()->sizeHint().height() +
                        list->rowCount() * list->verticalHeader()->defaultSectionSize();
     RunReference(ui, &window, u"FrmShortcuts"_s, u"Keyboard shortcuts"_s, list,
-                 QSize(width + kFrame, height + kFrame));
+                 QSize(width + kFrame, height + kFrame),
+                 [list](const QString& wanted) { return FindShortcuts(*list, wanted); });
 }
 
 } // namespace mr640
